A boss that dies in the middle of an attack still finishes it. SetDie only records the death, so the attack stays active, its impact still lands, and a new attack can be started on a dead boss.

Make death interrupt the action. The pending impact must not happen, the animator must be told that no action is running, and PlayAction must be ignored while the boss is dead. A dead boss must not walk on the spot either, so the animator should get zero speed. After SetDie(false) the boss can act again, without the interrupted attack coming back.

The controller carries one action as two pieces of state: m_Action, which Update copies into the animator, and ActionDelegate, the handler that the impact event runs through Action. Death is a third piece, m_Die, and SetDie does no more than store it. Update, PlayAction, ActionIsPlaying and Action all ignore it at present. So a boss marked dead goes on exactly as a living one does, and it stops attacking only when the clip's own events say so.

Take a boss with m_Action true, a handler waiting and m_Speed at 3.5, and call SetDie(true). Today the next Update still sends 3.5 and true to the animator. When the clip reaches its impact event, Action finds the handler and runs it. BossShooting passes a handler that calls OnImpact, so the shot of a dead boss probably still goes off. With the new lines, the same Update clears m_Action and the handler first, then sends 0.0 and false. A later impact event finds nothing to run.

The natural place to drop the action would be SetDie itself, but its body is inline in the class header and only assigns the flag. I want to keep this change to the implementation, so the state has to be reconciled where it is used. Update is the right place for the lasting part, because it already mirrors the flag into the animator each frame. I do the drop before the animator test, so that an action is also released on a boss without an animator.

That leaves a window between SetDie and the next Update, and an animation event can fall into it. Action therefore tests m_Die as well, and drops the action instead of running the handler. Without that test, a boss killed shortly before its impact event could still land the hit, depending on the order of calls within one frame. Both places need the same two assignments, so I put them in a small file-local function. It can reach m_Action and ActionDelegate because both are public members.

PlayAction needs its own test. If it accepted an action while the boss is dead, the next Update would discard it, but the attack's clip would already have been swapped in. Returning before anything is touched is cleaner: the flag, the clip and the stored handler all stay as they were. For a caller this means that the handler passed in is destroyed without being called, so the comment above the function has to say so. Throwing would be wrong here, since an attack decided in the same frame as the death is an ordinary event in a fight.

ActionIsPlaying is the subtle one, because BossMovment asks it. One option is to report a dead boss as always busy, which would also make CanPlayAction refuse. I decide against that, because the function would then claim that an action is playing when none is, for as long as the boss stays dead. Instead it keeps answering true while the animator is in its "Action" state, and after that a dead boss counts as having no action. The m_Action flag and the handler are consulted only for a living boss, so the answer does not depend on whether Update has already run since the death.

The speed belongs to the same change. Once the action flag goes down, the animator should return to "Locomotion", and the last m_Speed would probably show a dead boss walking in place. I send 0.0 while m_Die is set and leave m_Speed itself alone, because whoever writes it should not find it altered. After SetDie(false), the next Update passes on the current m_Speed again. For a living boss the values sent to the animator are the ones sent today.

Revival also explains why the handler is released and not merely skipped. If Action only returned early, the handler would survive the death, and a boss brought back with SetDie(false) would still count as busy and could fire the old attack on a later impact event. Once Update or Action has seen the death, nothing of the attack is left. If SetDie(true) and SetDie(false) both arrive before either of them runs, the action simply continues, which is acceptable for a death that lasted no time.

Tests should pin down four things. Calling Action straight after SetDie(true), with no Update between, must not run the handler. An Update after the death must leave m_Action false and ActionDelegate empty, and must give the animator a "Velocity" of 0 and a "DoAction" of false. PlayAction on a dead boss must leave m_Action false and never call its handler. After SetDie(false), a fresh PlayAction must raise the flag and run its own handler once, while the interrupted handler stays silent.

@@ -2,6 +2,8 @@
  * Keeps the state of one boss action and mirrors it into the animator. PlayAction swaps in the
  * clip, raises m_Action and stores the handler; Update passes the flag and the speed on; the
  * clip's events then call Action, which runs the handler, and EndAction, which lowers the flag.
+ * Death interrupts all of this: while m_Die is set, the action under way is dropped with its
+ * handler unrun, new ones are ignored and the animator is shown a boss that stands still.
  */
 #include "game/bosses/BossAnimationController.h"
 
@@ -11,6 +13,17 @@
 #include "engine/core/GameObject.h"
 
 namespace Game::Mission::Boss {
+
+namespace {
+
+// Ends the action without its impact. The handler is released, not just skipped: a boss that is
+// revived must neither count as busy with the old attack nor carry it out.
+void DropAction(BossAnimationController& controller) {
+    controller.m_Action = false;
+    controller.ActionDelegate = nullptr;
+}
+
+} // namespace
 
 void BossAnimationController::RegisterMethods(engine::MethodTable& table) {
     // Methods are found by these strings, so they must match the event names in the clips.
@@ -37,16 +50,27 @@
 }
 
 void BossAnimationController::Update() {
+    if (m_Die) {
+        // SetDie only marks the boss, so the action it interrupts is dropped here, before the
+        // flag is passed on.
+        DropAction(*this);
+    }
     if (engine::Animator* animator = m_MainAnimator.get()) {
-        animator->SetFloat(moveSpeedHash, m_Speed);
+        // Without its action a dead boss falls back to "Locomotion", where the last speed would
+        // make it walk on the spot. m_Speed itself is left to its owner.
+        animator->SetFloat(moveSpeedHash, m_Die ? 0.0f : m_Speed);
         animator->SetBool(actionHash, m_Action);
     }
 }
 
 // Does not test whether an action is running: a call in the middle replaces the clip and a handler
-// still waiting. CanPlayAction is there to be asked first.
+// still waiting. CanPlayAction is there to be asked first. A dead boss ignores the call, and the
+// handler is never run.
 void BossAnimationController::PlayAction(std::shared_ptr<engine::AnimationClip> clip,
                                          DoAction actionDelegate) {
+    if (m_Die) {
+        return;
+    }
     m_Action = true;
     if (animatorOverrideController) {
         animatorOverrideController->Set(ActionAnimationClipName, std::move(clip));
@@ -68,12 +92,25 @@
 }
 
 bool BossAnimationController::ActionIsPlaying() const {
+    if (AnimatorIsPlaying(ActionStateName)) {
+        return true;
+    }
+    // Whatever a dead boss still holds is about to be dropped, so it no longer counts, even
+    // before the next Update.
+    if (m_Die) {
+        return false;
+    }
     // The flag covers the time before the animator enters the state, and the handler keeps the
     // boss busy until its impact event has run.
-    return AnimatorIsPlaying(ActionStateName) || m_Action || static_cast<bool>(ActionDelegate);
+    return m_Action || static_cast<bool>(ActionDelegate);
 }
 
 void BossAnimationController::Action() {
+    if (m_Die) {
+        // The impact event can come between SetDie and the next Update.
+        DropAction(*this);
+        return;
+    }
     if (ActionDelegate) {
         // Cleared first: the handler may ask for the next action.
         DoAction handler = std::move(ActionDelegate);
